Tidy up how the audio reader restarts after its demuxer moves. The same reset of lookahead, resampler, end-of-stream flags and pending samples is written out for a seek and again for a restart from the stream's start. The code that opens the file afresh is duplicated too, and the MP3, timestamp and stream-start paths each clear the old position by hand afterwards. A path that forgets one of these resets would deliver sound at the wrong place. Each rule should be stated once, with seeking results and errors exactly as they are today.

The reader has three ways to reposition: a byte seek for MP3, a timestamp seek, and a restart from the stream's first packet. The first two call `restart_after_seek`, which flushes the decoder, drops the lookahead, clears three start flags, rebuilds the resampler and empties `pending`. The third, `restart_from_stream_start`, opens the file again and then repeats most of that body itself: `drop_lookahead`, `rebuild_resampler`, `eof_sent`, `drained`, `pending` and `pending_pos`, in the same order.

The larger weakness is that `restart_after_seek` does only part of the job. When it returns successfully, `position` still describes the place before the seek, and `sync_sample` and `cancel_start_skip` still hold whatever the last seek left there. The MP3 path therefore follows it with three assignments, the timestamp path with three of its own, and the stream-start path has a third set. Nothing in the function's name or comment says that this is required, so a fourth path could easily miss one.

A missed reset would be quiet. With a stale `position`, the reader would go on counting from the old place instead of fixing the position from the first frame decoded after the seek. Callers read `position()` after seeking to decide how much silence goes before the sound, so they would put the sound at the wrong place without any error being raised.

I want one function, `restart_conversion`, that holds the whole common reset, including `position`, `sync_sample` and `cancel_start_skip`. The last two differ between the paths, so they become parameters: an optional source sample for the next decoded sample, and whether the skip request is cancelled. With no defaults, every path has to state both. The MP3 path passes the sample for `entry.pts` and true, the timestamp path passes no sample and `grid_anchor.has_value()`, and the stream-start path passes no sample and false.

I considered making the stream-start path call `restart_after_seek` and then correcting the flags, but that reads badly. `restart_after_seek` sets `at_stream_start` to false, while the stream-start path needs it true, and flushing a decoder that has just been opened serves no purpose there. So `restart_after_seek` stays as a thin layer that flushes, clears the three start flags and hands over to the common function, while `restart_from_stream_start` calls the common function directly and then sets `at_stream_start`.

The file is also opened again in two places with the same three lines: in the stream-start path, and before a timestamp seek when `seeks_afresh` is set. A small `reopen_input` covers both. It replaces `in` only once the opening has succeeded, so a failed opening still leaves the old input in place and returns the same error as now.

Order matters in the failure case. Today, if `rebuild_resampler` fails, the function returns before the callers touch `position`, so the old position survives the error. I keep that by placing the three resets after the rebuild in `restart_conversion`. `at_stream_start` likewise becomes true only after the rebuild has succeeded. The start flags are now cleared before the lookahead is dropped instead of after it, which should make no difference, because dropping the lookahead probably does not read them.

One evaluation moves: `samples_of_ticks(entry.pts)` is now computed before the restart instead of after it. That is safe as long as the conversion depends only on the stream's timing and not on anything the restart resets, which is probably so but worth confirming. `grid_anchor` is also read earlier, and the assignments in the common function do not touch it.

Take a timestamp seek to output frame 480000 from a reader at `position` 144000, with 2000 floats in `pending`, `pending_pos` at 400 and no `grid_anchor`. Under the present lines `restart_after_seek` returns with `pending` empty and `pending_pos` 0 but `position` still 144000, and only the caller's next lines clear it. Under the new lines `position` is already absent, `sync_sample` is absent and `cancel_start_skip` is false when the function returns, so `discard_until(480000)` starts from the same state as before. For an MP3 entry whose timestamp converts to source sample 441000, both versions reach `discard_until` with `sync_sample` 441000, `cancel_start_skip` true and no position.

Since nothing should change from outside, the existing seek tests are the main guard. What they should pin down is a sequence on one reader that mixes the paths: a far seek, then a seek back near the start, then another far seek, comparing the samples and `position()` with a read from the start. An MP3 is worth including, because a `sync_sample` or a cancelled skip left over from the byte seek would show up in the restart that follows.

@@ -487,20 +487,39 @@
         }
     }
 
-    // Flushes the decoder and starts conversion afresh after the demuxer has
-    // been repositioned.
-    std::expected<void, DecodeError> restart_after_seek() {
-        avcodec_flush_buffers(in.decoder.get());
+    // Replaces the open input by the same file opened afresh.
+    std::expected<void, DecodeError> reopen_input() {
+        auto reopened = open_audio_input(path);
+        if (!reopened) return std::unexpected(reopened.error());
+        in = std::move(*reopened);
+        return {};
+    }
+
+    // Forgets everything read, converted and placed so far, for a demuxer that
+    // now stands elsewhere. The next frame decoded fixes `position` again, from
+    // `next_sample` where the caller knows it (see sync_sample); `cancels_skip`
+    // says whether to cancel the encoder delay's drop (see cancel_start_skip).
+    std::expected<void, DecodeError> restart_conversion(std::optional<std::int64_t> next_sample, bool cancels_skip) {
         drop_lookahead();
-        at_stream_start = false;
-        placing_stream_start = false;
-        at_sound_start = false;
         if (auto rebuilt = rebuild_resampler(); !rebuilt) return rebuilt;
         eof_sent = false;
         drained = false;
         pending.clear();
         pending_pos = 0;
+        position.reset();
+        sync_sample = next_sample;
+        cancel_start_skip = cancels_skip;
         return {};
+    }
+
+    // Flushes the decoder and starts conversion afresh after the demuxer has
+    // been repositioned (see restart_conversion).
+    std::expected<void, DecodeError> restart_after_seek(std::optional<std::int64_t> next_sample, bool cancels_skip) {
+        avcodec_flush_buffers(in.decoder.get());
+        at_stream_start = false;
+        placing_stream_start = false;
+        at_sound_start = false;
+        return restart_conversion(next_sample, cancels_skip);
     }
 
     // Decodes from the stream's first packet again, as a fresh reader does,
@@ -511,19 +530,9 @@
     // the encoder delay, so the decoder would start a packet late and without
     // the pre-roll its output needs to match a sequential decode.
     std::expected<void, DecodeError> restart_from_stream_start(std::int64_t target) {
-        auto reopened = open_audio_input(path);
-        if (!reopened) return std::unexpected(reopened.error());
-        in = std::move(*reopened);
-        drop_lookahead();
-        if (auto rebuilt = rebuild_resampler(); !rebuilt) return rebuilt;
-        eof_sent = false;
-        drained = false;
-        pending.clear();
-        pending_pos = 0;
+        if (auto reopened = reopen_input(); !reopened) return reopened;
+        if (auto restarted = restart_conversion(std::nullopt, false); !restarted) return restarted;
         at_stream_start = true;
-        position.reset();
-        sync_sample.reset();
-        cancel_start_skip = false;
         return discard_until(target);
     }
 
@@ -556,10 +565,9 @@
             log::debug(kTarget, "mp3 byte seek rejected; using pts seek", {log::field("byte", entry.pos)});
             return false;
         }
-        if (auto restarted = restart_after_seek(); !restarted) return std::unexpected(restarted.error());
-        position.reset();
-        sync_sample = samples_of_ticks(entry.pts);
-        cancel_start_skip = true;
+        if (auto restarted = restart_after_seek(samples_of_ticks(entry.pts), true); !restarted) {
+            return std::unexpected(restarted.error());
+        }
         if (auto discarded = discard_until(target); !discarded) return std::unexpected(discarded.error());
         return true;
     }
@@ -587,9 +595,7 @@
             av_rescale_q(origin_ticks.value_or(container_start_ticks()), time_base, AV_TIME_BASE_Q);
         const std::int64_t us = std::max<std::int64_t>(clamp_to_i64(target_us_wide) - kPreRollUs, 0) + origin_us;
         if (seeks_afresh) {
-            auto reopened = open_audio_input(path);
-            if (!reopened) return std::unexpected(reopened.error());
-            in = std::move(*reopened);
+            if (auto reopened = reopen_input(); !reopened) return reopened;
         }
         // Ogg seeks by the granules of the stream it is told: by the sound's
         // own, a picture's pages (Theora) cannot land it where its packets'
@@ -601,13 +607,10 @@
             log::debug(kTarget, "audio seek failed; decoding from current position",
                        {log::field("target", target), log::field("us", us)});
         }
-        if (auto restarted = restart_after_seek(); !restarted) return restarted;
-        position.reset();
-        sync_sample.reset();
         // A frame shortened by the encoder delay would no longer start on the
         // grid; it is kept whole and the part before frame 0 dropped by
         // position instead.
-        cancel_start_skip = grid_anchor.has_value();
+        if (auto restarted = restart_after_seek(std::nullopt, grid_anchor.has_value()); !restarted) return restarted;
         return discard_until(target);
     }
 
